The sample pilot states several facts twice, and the copies have to be kept in step by hand. Adding a kill leaves the space victory total wrong, and adding a tour or historic score drops it silently, while removing one reads past the end of its list. Hits are kept within shots fired only by a comment. Please make the total, the operation numbers and the number of stored scores follow from the kills and scores themselves. Impossible accuracy figures or too many scores should fail to compile. Both sample records must keep their present bytes.

The sample career is only useful if it is a career that could exist, and at the moment several of its fields depend on each other without the code saying so. The space victory total is the literal 74, next to a comment that spells out the sum it should equal. The tour operation numbers 12 and 11, and 4 and 3, restate the lengths of tourOne and tourTwo. The loop bounds 12, 4 and 3 restate array lengths once more. The current values all agree, so the defect shows only when somebody changes one of them.

The kills are the simplest case. Suppose I raise the kTieBomber entry from 9 to 10. Under the present lines the individual kills add up to 75, but todSpaceVictories remains 74, and the full sample contradicts itself. Nothing here notices, because the link between the two is only a comment. If the total is computed from todKills, the same change gives 75 without touching a second place.

The tours are worse, because the copies fail in two directions. If I append a fifth score, say 2640, to tourTwo, the loop still stops at 4. The new score never reaches tourScores, tourLastOperation[1] stays at 4 and tourHighestHistoricOp[1] stays at 3. If I remove a score from tourOne instead, the loop still runs to 12 and reads one element past the end of the array, which is undefined behaviour. The historic missions have the same weakness with their bound of 3.

For the tours I want one helper, setTour, that takes the score array by reference, so that its length N is part of the type. The helper then writes N to tourLastOperation, N - 1 to tourHighestHistoricOp and N scores to tourScores. With the fifth score in tourTwo, the result is 5, 4 and the value 2640 in slot 4. With the current arrays it gives 12 and 11 for the first tour, and 4 and 3 for the second, exactly as today. It also keeps the confusing difference between the two fields, one counting from 1 and the other from 0, in a single place with its explanation.

I considered leaving the two tour blocks separate and only replacing the bounds with std::size. That would cure the out-of-range read, but the operation numbers would remain hand-typed in both blocks, and they are the part that is easiest to get wrong. Passing the last operation as a parameter has the same drawback. In both sample tours the scores run from operation 1 without a gap, so the length is the last operation, and there is no case here that needs the two to differ.

Using N means the helper must reject lengths that make no sense. An empty list would make N - 1 wrap around, and tourScores holds only kTourScoreSlotCount entries per tour, which is 25. A static_assert covers both ends. It also makes the narrowing to std::uint8_t safe, since N can be at most 25. For the historic missions the limit is kHistoricMissionCount, which is 6, rather than the 16 slots of the stored stride. A seventh score would fit in the array, but it would belong to no mission, so it should not compile either.

The total needs some care about where it is computed. It would be natural to set it in setVictories, right after the kills, but MakeWorkedExamplePilot is documented as having no victory totals, and the summary report tests build their reports from that record. Filling in the total there would change its bytes and probably the report text. I therefore keep the assignment in MakeSamplePilot and have it call sumKills on the record. Summing all of todKills is right for this sample, because the old comment already defines the total as the sum of the kills set in setVictories. The captured shuttle sits in todCaptures, so it does not enter the sum.

The accuracy figures are a different kind of dependency. Hits cannot be derived from shots fired, as they are independent facts with an upper bound, so here a check is the right tool rather than a computation. Today, changing the laser ground hits from 9 to 400 compiles and yields 537 hits out of 520 shots. With the figures as local constexpr values, a static_assert can compare the sums before they are stored, so that the same mistake stops the build. The present figures pass with 146 of 520 for lasers and 32 of 38 for projectiles.

I prefer compile-time checks to a runtime assertion, because all the inputs are literals in this file and there is nothing to wait for. The constants take the types that the fields accept, std::int32_t for the laser counts and std::uint16_t for the projectile counts, so no assignment narrows. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

What must not move is the content of either record. One test compares MakeSamplePilot with a stored file, and several others compare bytes of written pilot files with it. Record equality covers all 1706 bytes, so even a single different slot would show up. The order inside setTours matters for this: the fill with kNoHistoricOp has to stay ahead of both setTour calls, otherwise it would erase their operation numbers. The sum of the present kills is 74, so that field keeps its value as well.

I see no need for a new test of the sample itself. The comparison with the stored file already pins every field of the full record, and the rules about lengths and hits are enforced when this code is compiled. If someone later wants an extra check, it could add up todKills and compare the result with todSpaceVictories, and confirm that the worked example still has a total of zero. The second of those is the more valuable, because it guards against the total being moved into setVictories.

@@ -7,6 +7,7 @@
 #include "support/sample_pilot.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace pilot {
 
@@ -28,6 +29,27 @@
 // Zero can't mean "none" here, since the field counts from 0 and zero stands for operation 1.
 constexpr std::uint8_t kNoHistoricOp = 255;
 
+// Captures are kept in a field of their own and do not count.
+std::int32_t sumKills(const TPilotRecord& p) {
+    std::int32_t total = 0;
+    for (const LeU16& kills : p.todKills) total += kills.get();
+    return total;
+}
+
+// Takes one score for each operation flown, from operation 1 on without a gap, so that the length
+// of the list is also the number of the last operation.
+template <std::size_t N>
+void setTour(TPilotRecord& p, std::size_t tour, std::uint8_t status,
+             const std::int32_t (&scores)[N]) {
+    static_assert(N >= 1 && N <= kTourScoreSlotCount);
+    p.tourStatus[tour] = status;
+    // Counts from 1, while the field below counts from 0: operation 12 is stored as 12 here and as
+    // 11 there.
+    p.tourLastOperation[tour] = static_cast<std::uint8_t>(N);
+    p.tourHighestHistoricOp[tour] = static_cast<std::uint8_t>(N - 1);
+    for (std::size_t i = 0; i < N; ++i) p.tourScores[tour][i] = scores[i];
+}
+
 void setTraining(TPilotRecord& p) {
     p.trainingLevels[0] = 5;  // X-wing
     p.trainingScores[0] = 870;
@@ -37,7 +59,9 @@
 
 void setHistoric(TPilotRecord& p) {
     const std::int32_t xwingScores[] = {512, 448, 396};
-    for (std::size_t m = 0; m < 3; ++m) {
+    // The record has room for more scores than there are missions; those slots stay empty.
+    static_assert(std::size(xwingScores) <= kHistoricMissionCount);
+    for (std::size_t m = 0; m < std::size(xwingScores); ++m) {
         p.historicCompleted[0][m] = 1;
         p.historicScores[0][m] = xwingScores[m];
     }
@@ -49,22 +73,14 @@
 
     const std::int32_t tourOne[] = {1520, 2210, 1875, 2460, 1990, 3105,
                                     2730, 2285, 3390, 2940, 3615, 4020};
-    p.tourStatus[0] = kTourComplete;
-    // Counts from 1, while the field below counts from 0: operation 12 is stored as 12 here and as
-    // 11 there.
-    p.tourLastOperation[0] = 12;
-    p.tourHighestHistoricOp[0] = 11;  // operation 12
-    for (std::size_t i = 0; i < 12; ++i) p.tourScores[0][i] = tourOne[i];
+    setTour(p, 0, kTourComplete, tourOne);
 
     const std::int32_t tourTwo[] = {1840, 2575, 1960, 2315};
-    p.tourStatus[1] = kTourActive;
-    p.tourLastOperation[1] = 4;
-    p.tourHighestHistoricOp[1] = 3;  // operation 4
-    for (std::size_t i = 0; i < 4; ++i) p.tourScores[1][i] = tourTwo[i];
+    setTour(p, 1, kTourActive, tourTwo);
 }
 
-// Hits stay within shots fired: 137 + 9 = 146 of 520 for lasers, 29 + 3 = 32 of 38 for
-// projectiles.
+// Leaves the victory totals alone, since the smaller record has none; MakeSamplePilot adds them
+// up from the kills set here.
 void setVictories(TPilotRecord& p) {
     p.todKills[kTieFighter] = 41;
     p.todKills[kTieInterceptor] = 17;
@@ -74,12 +90,23 @@
     p.todKills[kShuttle] = 1;
     p.todKills[kCorvette] = 1;
     p.todCaptures[kShuttle] = 1;
-    p.todLasersFired = 520;
-    p.todLaserCraftHits = 137;
-    p.todLaserGroundHits = 9;
-    p.todProjectilesFired = 38;
-    p.todProjectileCraftHits = 29;
-    p.todProjectileGroundHits = 3;
+
+    // A shot hits at most once, so the hits must stay within the shots fired.
+    constexpr std::int32_t lasersFired = 520;
+    constexpr std::int32_t laserCraftHits = 137;
+    constexpr std::int32_t laserGroundHits = 9;
+    static_assert(laserCraftHits + laserGroundHits <= lasersFired);
+    p.todLasersFired = lasersFired;
+    p.todLaserCraftHits = laserCraftHits;
+    p.todLaserGroundHits = laserGroundHits;
+
+    constexpr std::uint16_t projectilesFired = 38;
+    constexpr std::uint16_t projectileCraftHits = 29;
+    constexpr std::uint16_t projectileGroundHits = 3;
+    static_assert(projectileCraftHits + projectileGroundHits <= projectilesFired);
+    p.todProjectilesFired = projectilesFired;
+    p.todProjectileCraftHits = projectileCraftHits;
+    p.todProjectileGroundHits = projectileGroundHits;
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
     p.medals[0] = 1;          // Corellian Cross
     p.medals[1] = 1;          // Mantooine Medallion
     setTours(p);
-    // Equals the sum of the kills set in setVictories: 41 + 17 + 9 + 2 + 3 + 1 + 1.
-    p.todSpaceVictories = 74;
+    // Gives 74, from the kills set in setVictories.
+    p.todSpaceVictories = sumKills(p);
     p.todSurfaceVictories = 2;
     p.todCraftLost = 1;
     return p;
